When a deleted file's long name starts with a Cyrillic letter, the only first byte suggested for its short name is an underscore. Short names written under code page 866 keep the letter, so those long names are probably not recovered. Suggest the page's byte too, before the underscore.

FirstByteCandidates guesses the byte that deletion overwrote in a short record. It upper-cases ASCII and Latin-1 letters, then offers the ASCII character itself or the Latin-1 letter's bytes in code pages 850 and 437, and finally '_'. A Cyrillic letter falls through all of those conditions, so '_' is its only candidate. That is right only where the system that wrote the card could not represent the letter. Under code page 866 the short name begins with the letter's own byte. TXLongNameReader::Take tries these candidates against the checksum, so the long name is then most likely dropped and the disk reader's LongName stays empty.

For "привет.jpg" the first unit is U+043F. Today it is not folded, and the result is the single candidate 0x5F. With the new lines it becomes U+041F, which maps to 0x8F, so the result is 0x8F followed by 0x5F. For "ёлка.jpg", U+0451 becomes U+0401 and gives 0xF0, then 0x5F, where today it also gives only 0x5F.

I prefer a small function to another table like kCp437. Code page 866 holds А to Я in one contiguous run from 0x80 to 0x9F, and only four other capitals lie outside that run, so a table over U+0400 to U+042F would be largely that run written out. Lower case needs two folds, because U+0430 to U+044F sit 0x20 above their capitals while U+0450 to U+045F sit 0x50 above theirs. The 866 byte goes before '_' because it is the more specific guess, just as the Latin-1 bytes do.

A Cyrillic letter that the page lacks, such as U+0406, still gives '_' alone. A Cyrillic name yields at most two candidates, which fits the limit of four, and the new ranges do not touch ASCII or Latin-1 letters. Tests should pin down the candidates and their order for both ends of the А to Я run, for a lower-case letter from each fold, and for U+0406. One more should take a deleted record whose checksum was computed with the 866 byte.

@@ -21,6 +21,19 @@
                                 0x99, 0,    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1};
 constexpr uint8_t kCp437[32] = {0, 0, 0, 0, 0x8E, 0x8F, 0x92, 0x80, 0, 0x90, 0, 0, 0,    0, 0, 0,
                                 0, 0xA5, 0, 0, 0, 0, 0x99, 0, 0, 0, 0, 0, 0x9A, 0, 0, 0xE1};
+
+// An upper-case Cyrillic letter in code page 866, which cards written on
+// Russian, Ukrainian or Bulgarian systems use; 0 where the page has none.
+uint8_t Cp866OfUpper(char16_t c) {
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<uint8_t>(0x80 + (c - 0x0410));
+  switch (c) {
+    case 0x0401: return 0xF0;  // Io
+    case 0x0404: return 0xF2;  // Ukrainian Ie
+    case 0x0407: return 0xF4;  // Yi
+    case 0x040E: return 0xF6;  // Short U
+    default: return 0;
+  }
+}
 
 // Whether the short name's extension could have come from the long name's:
 // its first three characters without spaces, upper-cased, where they are
@@ -66,7 +79,11 @@
   };
   if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 0x20);
+  // Cyrillic small letters: the basic alphabet, then the additional letters.
+  if (c >= 0x0430 && c <= 0x044F) c = static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) c = static_cast<char16_t>(c - 0x50);
   if (c < 0x80 && KeptInShortName(c)) add(static_cast<uint8_t>(c));
+  if (const uint8_t cyrillic = Cp866OfUpper(c)) add(cyrillic);
   if (c >= 0xC0 && c <= 0xDF) {
     if (kCp850[c - 0xC0]) add(kCp850[c - 0xC0]);
     if (kCp437[c - 0xC0]) add(kCp437[c - 0xC0]);
